The code in MqttConnection that reports dropped and refused messages is repetitive and harder to follow than it should be. The sentence naming an outgoing message is spelled out once for a message dropped before sending and again for one the broker refuses, and the line about an oversized incoming message repeats the same form by hand. The handling of refused subscriptions is also written backwards, skipping the granted topics.

Please state the shared wording once and make the refusal case read directly. Log texts, levels, their order and the refused topics must stay exactly as they are.

Three methods here compose the same kind of sentence. publish() streams "Bus message ", the quoted name, " to ", the quoted topic, " dropped: " and the failure into LOG(2). acknowledged() concatenates the same opening, name and topic, then " refused by the broker: " and the failure, into a note of level 2. receivedTooLarge() starts with "Bus message on ", the quoted topic and " dropped: ", then gives the two sizes. The form is always the same: which message it is, what became of it, and why.

The cause is simply that each method builds its text on the spot, and one of them uses stream operators while the other two use string concatenation. This makes the repetition easy to overlook. Anyone who changes how an outgoing message is named has to find both places, and must remember foreignText() for the name and the topic in each. Nothing is wrong with the output today, so this is purely about keeping one sentence in one place.

I put the form into a small function, messageLine(), which takes the description of the message, the outcome and the reason. Two thin functions sit on top of it. outgoingLine() describes a message by name and topic, and incomingLine() describes one by its topic alone, because that is all receivedTooLarge() is given besides the size. Both apply foreignText() themselves, so the three callers no longer quote anything for these lines. The outcome is a const char* because it is always a literal here, which also sets it apart from the two std::string parameters around it.

These functions belong in an unnamed namespace in this source file. They need no state of the connection, and private members would mean changing the class declaration for something that only concerns this file. I also considered one function that writes the finished line as well, but that does not fit: publish() logs at once, while the callbacks must only leave a note, since the library holds a lock while it reports. So the shared part is the text, and each method keeps its own way of delivering it.

Take an outgoing message named Ring for the topic prov-client/sip-client, and suppose that publishing it is refused with the failure text "too large". The present stream yields: Bus message "Ring" to "prov-client/sip-client" dropped: too large. With the new lines, outgoingLine() receives "dropped" and published.failure, and messageLine() inserts the space before the outcome and the colon and space after it, so the result is identical. If the broker refuses the same message later, the outcome is "refused by the broker" and the text again matches the present one character for character.

For an arriving message of 70000 bytes on the topic a/b, the present code notes: Bus message on "a/b" dropped: it has 70000 bytes, more than 65536. The last number is LARGEST_PAYLOAD, which is 64 times 1024. The new code first builds the reason from size and LARGEST_PAYLOAD and then hands it to incomingLine(), which gives the same sentence. Keeping the reason in a named local avoids a deeply nested call.

In subscribed() the wording occurs only once, so I leave it inline. What bothers me there is the control flow: the loop tests whether a topic was granted, continues if so, and leaves the refusal as whatever remains. I name the test isGranted and put the two push_back calls under its negation. Suppose that there are three topics and granted holds true and false. Index 0 is granted, index 1 is false, and index 2 lies beyond granted.size(). Both the present and the new loop therefore record the second and third topics, each with a level 3 note, in that order.

I briefly consider collecting the refused topics in a separate function and assigning the result to refusedTopics_. That would replace the contents where the present loop appends, which is a different behaviour if the broker's answer were ever reported twice. It probably is not, but a cleanup should not depend on that, so the loop keeps appending.

The null case in acknowledged() needs care, because the failure pointer now becomes a std::string when outgoingLine() is called, and a null pointer must not be converted. The existing condition already requires both a known message and a failure other than null, and the call stays behind it. In publish(), the text is still an operand of LOG(2), so it is built only when that level is enabled. The line now reaches the logger as one string instead of several pieces, which changes nothing in what is written.

No caller has to change, since every method keeps its signature. A test should pin down the complete texts and levels: one outgoing message that is refused before sending, one that the broker refuses, and one incoming message above the limit. A further case should use an answer with fewer entries than topics, and check both refusedTopics() and the order of the notes. An acknowledgement without a failure should still produce no line.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+/// The form of a log line about one message: which one it is, what became of it, and why. Names and
+/// topics in "which" have passed through foreignText().
+std::string messageLine(const std::string& which, const char* outcome, const std::string& reason) {
+    return "Bus message " + which + " " + outcome + ": " + reason;
+}
+
+/// The line about a message to the broker, which is known by its name and topic:
+/// Bus message "NAME" to "TOPIC" OUTCOME: REASON
+std::string outgoingLine(const OutgoingMessage& message, const char* outcome,
+                         const std::string& reason) {
+    return messageLine(foreignText(message.name) + " to " + foreignText(message.topic), outcome,
+                       reason);
+}
+
+/// The line about a message from the broker, which is known by its topic alone:
+/// Bus message on "TOPIC" OUTCOME: REASON
+std::string incomingLine(const std::string& topic, const char* outcome, const std::string& reason) {
+    return messageLine("on " + foreignText(topic), outcome, reason);
+}
+
+} // namespace
 
 // session_ is constructed last, after keepalive_ and topics_, because its constructor may already
 // call the event methods on this object.
@@ -62,8 +86,7 @@
     check(published.failure);
     // A refused message is dropped and not added to those in flight, so it is never sent again.
     if (published.isRefused) {
-        LOG(2) << "Bus message " << foreignText(message.name) << " to "
-               << foreignText(message.topic) << " dropped: " << published.failure;
+        LOG(2) << outgoingLine(message, "dropped", published.failure);
         return;
     }
     // A write that failed means a lost connection, which the next read reports.
@@ -90,21 +113,20 @@
     // Missing or false entries in granted count as refused. The connection is ready even when
     // every subscription was refused.
     for (std::size_t index = 0; index < topics_.size(); ++index) {
-        if (index < granted.size() && granted[index])
-            continue;
-        refusedTopics_.push_back(topics_[index]);
-        notes_.push_back({3, "Broker refused the subscription to " + foreignText(topics_[index])});
+        const bool isGranted = index < granted.size() && granted[index];
+        if (!isGranted) {
+            refusedTopics_.push_back(topics_[index]);
+            notes_.push_back(
+                {3, "Broker refused the subscription to " + foreignText(topics_[index])});
+        }
     }
 }
 
 void MqttConnection::acknowledged(int id, const char* failure) noexcept {
     const std::optional<OutgoingMessage> message = inFlight_.acknowledge(id);
     // An unknown id is ignored; a failure is noted only for a message that was still in flight.
-    if (message && failure != nullptr) {
-        notes_.push_back({2, "Bus message " + foreignText(message->name) + " to " +
-                                 foreignText(message->topic) +
-                                 " refused by the broker: " + failure});
-    }
+    if (message && failure != nullptr)
+        notes_.push_back({2, outgoingLine(*message, "refused by the broker", failure)});
 }
 
 void MqttConnection::received(IncomingMessage message) noexcept {
@@ -113,9 +135,9 @@
 
 void MqttConnection::receivedTooLarge(const std::string& topic, std::size_t size) noexcept {
     // The size is compared against LARGEST_PAYLOAD, which the line names as the limit.
-    notes_.push_back({2, "Bus message on " + foreignText(topic) + " dropped: it has " +
-                             std::to_string(size) + " bytes, more than " +
-                             std::to_string(LARGEST_PAYLOAD)});
+    const std::string reason = "it has " + std::to_string(size) + " bytes, more than " +
+                               std::to_string(LARGEST_PAYLOAD);
+    notes_.push_back({2, incomingLine(topic, "dropped", reason)});
 }
 
 } // namespace ipc
